When a fund without a price takes one from an earlier dataset, the program looks back over as many as three datasets, past any in which the fund is missing or has no price. StalePrice does not follow such a price. It compares only with the dataset directly before, so a price carried across a gap is shown as if it were fresh. Please have StalePrice recognise a price carried across such a gap, as far back as the carrying itself reaches, so that users see how old it is. The prices that PriceFromEarlierSets returns must not change.

Two functions here deal with prices that come from earlier datasets, and they disagree about what an earlier dataset is. PriceFromEarlierSets takes up to three steps with PrevDataSet and goes on while the price it holds is at most 0.0001. A dataset that lacks the fund, or holds it without a price, is therefore passed over. StalePrice makes a single PrevDataSet step for each round of its loop and looks the fund up in that one dataset.

The trouble shows at the end of that loop. If previous is null, or previous->Koers differs from fund->Koers, StalePrice returns std::nullopt. One of the two conditions always holds when a price was carried across a gap. Either the dataset directly before has no such fund, or it has the fund with a price of 0, which cannot equal the carried price. The header promises the day of the earlier dataset for a price carried from one, so the empty answer is wrong for these funds.

Take three datasets dated 1, 8 and 15 March 2024. In the first the user typed a price of 7 for a fund, so it bears the PriceSet mark. In the second the fund has a price of 0, and in the third it has no price either. No daily file lists it. PriceFromEarlierSets for the third dataset reads 0 from the second, goes on, and returns 7 from the first. Once that 7 is stored, StalePrice compares it with the 0 of 8 March and returns std::nullopt. The user is told nothing about a price that is two weeks old.

With the wider search, the round for 15 March gets two answers: the fund of 8 March as the one directly before, and the fund of 1 March as the nearest one with a price. The price of 1 March equals 7, so the loop moves to that dataset. There PriceSetHere is true because of the mark, and since this is no longer the dataset that was asked about, the result is a PriceAge with the day 1 March 2024 and fromEarlierDataSet true.

I want one search behind both functions rather than a second copy of the gap rule in StalePrice. If the reach or the threshold of 0.0001 were written twice, a later change to one would bring back the same disagreement. So I put the walk into a helper, findEarlierFund, and give the reach of three datasets a name, kCarryDataSetsBack. PriceFromEarlierSets then only turns the fund it found into a price.

The helper has to return more than the nearest priced fund. PriceSetHere wants the fund in the dataset directly before, because it uses that fund to decide whether a run of split datasets starts here. Passing it a fund from two datasets back would change the answer for files written before the marks existed. The result therefore holds directlyBefore, which is filled only on the first step, next to nearest and the rekIndex of the dataset that nearest belongs to.

PriceFromEarlierSets must keep its results, including the less obvious one. When a dataset knows the fund but no dataset within reach has a price for it, the present loop returns the last price it read, normally 0, and not PriceStore::kNotFound. The helper keeps this by recording every fund it meets in nearest and stopping only at a price above 0.0001. kNotFound remains the answer when no dataset within reach knows the fund, and also for the first dataset, where the walk never begins.

One detail of the walk differs without changing any result. PrevDataSet succeeds without moving at the first dataset, so the present loop can read that dataset more than once. The new loop condition requires rek to lie beyond kFirstRekIndex and ends there instead. Reading the same dataset again could only give the same fund and the same price. The same condition covers the early return that PriceFromEarlierSets has now and the test against kFirstRekIndex in StalePrice.

For funds without a gap, StalePrice behaves as before. If the dataset directly before has a price above 0.0001, that fund is both directlyBefore and nearest, so the comparison is the one made today. A different price there still ends the search with std::nullopt, and it is not skipped in favour of an older dataset that happens to match. If every fund found is without a price, nearest has a price of at most 0.0001. The guard at the top has already turned away funds with such a price, so the comparison fails as it should.

The limit of 100 needs a clearer description. Today each round goes back exactly one dataset, so kMostDataSetsBack is an accurate name. Once a round can pass over a gap, 100 rounds can cover more than 100 datasets. I keep the number and call it kMostStepsBack, because it is there to bound the loop, and counting the skipped datasets would add bookkeeping that no user would notice. Each step goes strictly backwards, so the loop still ends.

Callers need no change, because both signatures stay as they are. The dataset view and the report commands call StalePrice, and they will now get a PriceAge for some funds where they get nothing today, which is the purpose of the change. A price that merely happens to equal one across a gap will be reported as carried. The present code already accepts that ambiguity for adjacent datasets, and stored prices give no means of telling the two cases apart.

A test should pin down the example with a price of 0 in the middle dataset, and the same case with the fund missing from it. It should also check the reach: a price three datasets back is recognised, while one four datasets back with nothing in between still gives std::nullopt. Another case should put a different price above 0.0001 in the dataset directly before and expect std::nullopt even though an older dataset matches. For PriceFromEarlierSets, a fund that is known but unpriced should give 0, and an unknown fund should give kNotFound.

@@ -16,8 +16,12 @@
     KoersFlag::Cumulatief | KoersFlag::BuySell | KoersFlag::FakeFund | KoersFlag::PriceKept;
 // A daily file more than this many working days before a dataset is old.
 constexpr int kFreshWorkingDays = 5;
-// How far StalePrice follows a price back through earlier datasets.
-constexpr int kMostDataSetsBack = 100;
+// How many datasets back a fund without a price looks for one, and so how
+// far back the source of a carried price can lie.
+constexpr int kCarryDataSetsBack = 3;
+// How many times StalePrice follows a price back to an earlier dataset; one
+// step may pass over datasets without a price for the fund.
+constexpr int kMostStepsBack = 100;
 
 QDate dayOf(const Portfolio& portfolio, int rekIndex) {
   return serialToDate(portfolio.algAt(rekIndex - 1).Datum);
@@ -30,6 +34,39 @@
     if (RemoveBlanks(portfolio.koersAt(i).Ticker).compare(name, Qt::CaseInsensitive) == 0)
       return &portfolio.koersAt(i);
   return nullptr;
+}
+
+// What the datasets before another one hold of a fund.
+struct EarlierFund {
+  // The fund in the dataset directly before, priced or not; null when that
+  // dataset lacks it or there is no such dataset.
+  const KoersRec* directlyBefore = nullptr;
+  // The fund in the nearest dataset that has a price for it. When none has
+  // a price, the fund in the farthest dataset that knows it; null when none
+  // knows it.
+  const KoersRec* nearest = nullptr;
+  // The first account of the dataset of `nearest`; -1 when that is null.
+  int rekIndex = -1;
+};
+
+// Looks for the fund in the datasets before the one at rekIndex, at most
+// kCarryDataSetsBack of them, passing over those without a price for it.
+EarlierFund findEarlierFund(const Portfolio& portfolio, int rekIndex, const KoersRec& fund) {
+  EarlierFund found;
+  // Local indices: the current dataset stays as it is.
+  int rek = rekIndex;
+  int koers = Portfolio::KoersIndexOf(rekIndex);
+  const QString ticker = RemoveBlanks(fund.Ticker);
+  for (int step = 0; step < kCarryDataSetsBack && rek > Portfolio::kFirstRekIndex; ++step) {
+    if (!portfolio.PrevDataSet(rek, koers)) break;
+    const KoersRec* earlier = fundNamed(portfolio, koers, ticker);
+    if (!earlier) continue;
+    if (step == 0) found.directlyBefore = earlier;
+    found.nearest = earlier;
+    found.rekIndex = rek;
+    if (earlier->Koers > 0.0001) break;
+  }
+  return found;
 }
 
 // The dataset before the one at rekIndex, with its funds by name (blanks
@@ -147,17 +184,9 @@
 }
 
 double PriceFromEarlierSets(const Portfolio& portfolio, int rekIndex, const KoersRec& fund) {
-  // Local indices: the current dataset stays as it is.
-  int rek = rekIndex;
-  int koers = Portfolio::KoersIndexOf(rekIndex);
-  if (rek <= Portfolio::kFirstRekIndex) return PriceStore::kNotFound;
-  const QString ticker = RemoveBlanks(fund.Ticker);
-  double price = PriceStore::kNotFound;
-  for (int step = 0; step < 3 && price <= 0.0001; ++step) {
-    if (!portfolio.PrevDataSet(rek, koers)) break;
-    if (const KoersRec* earlier = fundNamed(portfolio, koers, ticker)) price = earlier->Koers;
-  }
-  return price;
+  const EarlierFund earlier = findEarlierFund(portfolio, rekIndex, fund);
+  // A fund that is known but has no price gives the 0 it holds.
+  return earlier.nearest ? earlier.nearest->Koers.value() : PriceStore::kNotFound;
 }
 
 std::optional<PriceAge> StalePrice(const Portfolio& portfolio, PriceStore& prices, int rekIndex,
@@ -165,20 +194,17 @@
   const KoersRec* fund = &portfolio.koersAt(koersIndex);
   if (fund->isPlaceholder() || fund->Flag1 & KoersFlag::FakeFund || fund->Koers <= 0.0001)
     return std::nullopt;
-  // Follow the price back to where it was set or taken from a file.
+  // Follow the price back to where it was set or taken from a file, over
+  // the datasets PriceFromEarlierSets passes over when it carries a price.
   int rek = rekIndex;
-  for (int step = 0; step < kMostDataSetsBack; ++step) {
+  for (int step = 0; step < kMostStepsBack; ++step) {
     const bool here = rek == rekIndex;
-    // One fund is followed: its previous fund is searched for, not indexed.
-    int previousRek = rek;
-    int previousKoers = Portfolio::KoersIndexOf(rek);
-    const bool hasPrevious = rek > Portfolio::kFirstRekIndex &&
-                             portfolio.PrevDataSet(previousRek, previousKoers) &&
-                             previousRek != rek;
-    const KoersRec* previous =
-        hasPrevious ? fundNamed(portfolio, previousKoers, RemoveBlanks(fund->Ticker)) : nullptr;
+    // One fund is followed: its earlier fund is searched for, not indexed.
+    const EarlierFund earlier = findEarlierFund(portfolio, rek, *fund);
+    // Whether a run of splits starts here is seen from the dataset directly
+    // before, not from the one the price may come from.
     if (fund->Flag1 & (KoersFlag::Cumulatief | KoersFlag::BuySell) ||
-        PriceSetHere(*fund, previous)) {
+        PriceSetHere(*fund, earlier.directlyBefore)) {
       if (here) return std::nullopt;
       return PriceAge{dayOf(portfolio, rek), true};
     }
@@ -188,9 +214,10 @@
       if (IsOldPriceDay(file.day, dayOf(portfolio, rek))) return PriceAge{file.day, false};
       return std::nullopt;
     }
-    if (!previous || previous->Koers.value() != fund->Koers.value()) return std::nullopt;
-    rek = previousRek;
-    fund = previous;
+    if (!earlier.nearest || earlier.nearest->Koers.value() != fund->Koers.value())
+      return std::nullopt;
+    rek = earlier.rekIndex;
+    fund = earlier.nearest;
   }
   return std::nullopt;
 }
